The tests for separate repaint regions mostly check how many regions come back, not where they are. A tracker that returned the right number of regions with wrong places or sizes could pass and leave stale pixels on the screen. Make the tests that ask for a list of regions check the complete rectangles: for the moving cards, for the card that jumps out of the window, and for merging at the region limit. Do not depend on the order of the regions. Also cover a frame in which both cards jump and all four places stay separate.

The tests that receive a vector of regions are weaker than their comments suggest. The table of card moves stores only a count, and the loop compares it with regions.size(). After that the loop checks that no two regions intersect. Both checks are useful, but neither says which part of the window gets repainted, and that is what DamageTracker exists to decide.

The first table entry shows the gap. The card steps from x 100 to 104 and card2 from x 300 to 304, and both sprites stay 50 by 70. The right answer is 100, 100 with size 54 by 70 and 300, 300 with size 54 by 70. Suppose the tracker used only the old places and returned two rectangles 50 wide. The present checks accept that, because there are two regions and they do not overlap, yet the strip from x 150 to 154 would keep stale pixels. With the full rectangles expected, the same answer fails for both cards.

The other two tests have the same weakness in a milder form. When the card jumps to x -300, the test checks that one region is left and that its x is 100, but it ignores y, width and height. In the limit test the comment says that the rectangles which did not merge stay as they were, yet the loop only looks for a region with x 800 and width 30. A rectangle at 400 that came back widened would go unnoticed. After the rectangle from 95 to 415 is added, only the count of 3 is checked.

I therefore want one helper that takes the regions, the expected rectangles and a description of the case. It compares the sizes of the two vectors first and then looks for each expected rectangle among the regions. The expected rectangles within one call all differ, so equal sizes plus a match for each of them mean that the two sets are the same. No extra rectangle can slip through, because it would make the count wrong.

The comparison must ignore order. The header promises that Update fills disjoint regions, but it says nothing about their sequence, and merging may well move entries around in the vector. Comparing regions[0] with the first expected rectangle would turn an implementation detail into a requirement. A search costs little here, since a frame has at most kMaxRegions regions, which is 4.

An equality operator on PixelRect would make the helper shorter, but PixelRect belongs to the render code, and a test is a poor reason to extend a shared struct. I compare the four members in the helper instead. Exact comparison of floats is safe for these inputs: all coordinates are small whole numbers, and minimum, maximum, sum and difference of such values are exact in a float. A tolerance would only blur what the tests say.

The expected values follow from the moves. In the second entry the card covers x 100 to 154 over both its places, and card2 lands on 140 to 190, so they form one region at 100, 100 with size 90 by 70. The old place of card2 stays at 300, 300 with size 50 by 70. In the third entry only the card moves, which gives its old place at 100, 100 and its new one at 700, 700, both 50 by 70.

The table has no entry with more than two regions, so I add one in which both cards jump. The card goes to 700, 100 and card2 to 700, 700, while their old places are at 100, 100 and 300, 300. None of the four rectangles touches another, and the header says that merging for the limit happens only while there are more than kMaxRegions. All four should therefore come back unchanged at 50 by 70. This pins down the boundary itself: a tracker that began merging at four regions instead of beyond four would fail here.

For the limit test I spell out both stages. After the five small rectangles, the expected regions are 10 by 10 at x 0, 100 and 400, plus the merged one at 800 with width 30 and height 10. After the bridging rectangle, they are the one at 0, the one at 95 with width 320, and the one at 800, still 30 wide. These lists cover what the merged flag and the count of 3 check today, so both can give way without loosening anything. The ASSERT_EQ against kMaxRegions stays in place.

The overlap loop in the card test also stays, because it states a separate promise of the header and gives a clearer message when that promise is broken. The helper prints the case description and the missing rectangle, so a failure tells which place was not repainted. Nothing in the tracker has to change for this. The new expectations rest on its documented behaviour and on the positions that the tests already use.

@@ -26,6 +26,18 @@
     r = c.kind == DrawCommand::Kind::Sprite ? c.sprite.dest : c.text.box;
     return true;
   };
+}
+
+// Expects exactly these regions, in any order, as the tracker promises none. The expected
+// rectangles must differ from each other: then equal counts and a match for each leave no room for
+// a region too many. The tests use whole numbers, which floats hold exactly, so == is enough.
+void ExpectRegions(const std::vector<PixelRect>& regions, const std::vector<PixelRect>& expected, const char* what) {
+  EXPECT_EQ(regions.size(), expected.size()) << what;
+  for (const PixelRect& e : expected) {
+    bool found = false;
+    for (const PixelRect& r : regions) found = found || (r.x == e.x && r.y == e.y && r.w == e.w && r.h == e.h);
+    EXPECT_TRUE(found) << what << ": no region at " << e.x << ", " << e.y << " of " << e.w << " by " << e.h;
+  }
 }
 
 class DamageTrackerTest : public ::testing::Test {
@@ -123,17 +135,25 @@
   struct Case {
     const char* what;
     std::vector<PixelRect> moves;  // new places of card and card2 (x, y only)
-    size_t regions;
+    std::vector<PixelRect> regions;  // what has to be repainted, in any order
   };
   // In the second case the card covers x 100 to 154 over its old and new place, and card2 lands on
-  // 140 to 190. These overlap and become one region, while card2's old place at 300, 300 stays a
-  // second. In the third case card2 does not move, so both regions belong to the card.
+  // 140 to 190. These overlap and become one region from 100 to 190, while card2's old place at
+  // 300, 300 stays a second. In the third case card2 does not move, so both regions belong to the
+  // card. In the fourth no place touches another, and four regions are still within kMaxRegions.
   const Case cases[] = {
-      {"both cards step a little, far apart", {{104, 100, 0, 0}, {304, 300, 0, 0}}, 2},
+      {"both cards step a little, far apart",
+       {{104, 100, 0, 0}, {304, 300, 0, 0}},
+       {{100, 100, 54, 70}, {300, 300, 54, 70}}},
       {"card2 jumps onto the stepping card: one region there, one where it was",
        {{104, 100, 0, 0}, {140, 100, 0, 0}},
-       2},
-      {"a card jumps: its old and new place apart", {{700, 700, 0, 0}, {300, 300, 0, 0}}, 2},
+       {{100, 100, 90, 70}, {300, 300, 50, 70}}},
+      {"a card jumps: its old and new place apart",
+       {{700, 700, 0, 0}, {300, 300, 0, 0}},
+       {{100, 100, 50, 70}, {700, 700, 50, 70}}},
+      {"both cards jump: four places apart",
+       {{700, 100, 0, 0}, {700, 700, 0, 0}},
+       {{100, 100, 50, 70}, {700, 100, 50, 70}, {300, 300, 50, 70}, {700, 700, 50, 70}}},
   };
   for (const Case& c : cases) {
     DrawList moved = list;
@@ -145,7 +165,7 @@
     moved.commands[2].sprite.dest.y = c.moves[1].y;
     std::vector<PixelRect> regions;
     ASSERT_EQ(tracker.Update(moved, DestBounds(), regions), DamageTracker::Result::Region) << c.what;
-    EXPECT_EQ(regions.size(), c.regions) << c.what;
+    ExpectRegions(regions, c.regions, c.what);
     for (size_t i = 0; i < regions.size(); ++i)
       for (size_t j = i + 1; j < regions.size(); ++j)
         EXPECT_FALSE(DamageTracker::Intersects(regions[i], regions[j])) << c.what << ": regions overlap";
@@ -159,7 +179,7 @@
   std::vector<PixelRect> regions;
   ASSERT_EQ(tracker.Update(moved, DestBounds(), regions), DamageTracker::Result::Region);
   ASSERT_EQ(regions.size(), 1u);
-  EXPECT_FLOAT_EQ(regions[0].x, 100);
+  ExpectRegions(regions, {{100, 100, 50, 70}}, "the old place of the card");
   moved.commands[1].sprite.dest = {-320, 100, 50, 70};  // moving about out there
   // The card went from x -300 to -250 over to -320 to -270, both left of the window, so there is
   // nothing visible to repaint.
@@ -172,15 +192,14 @@
   // limit, so the pair with the gap of 10 merges and four remain.
   for (float x : {0.0f, 100.0f, 400.0f, 800.0f, 820.0f}) DamageTracker::AddRegion(regions, {x, 0, 10, 10});
   ASSERT_EQ(regions.size(), DamageTracker::kMaxRegions);
-  // The two 10 units apart became one; the rest stay as they were.
-  bool merged = false;
-  // The pair spans 800 to 830, the gap included, hence the width of 30.
-  for (const PixelRect& r : regions) merged = merged || (r.x == 800 && r.w == 30);
-  EXPECT_TRUE(merged);
+  // The two 10 units apart became one; the rest stay as they were. The pair spans 800 to 830, the
+  // gap included, hence the width of 30.
+  ExpectRegions(regions, {{0, 0, 10, 10}, {100, 0, 10, 10}, {400, 0, 10, 10}, {800, 0, 30, 10}},
+                "the closest pair merged");
   DamageTracker::AddRegion(regions, {95, 0, 320, 10});  // touches 100 and 400: all three merge
   // The new rectangle runs from 95 to 415 and takes in the two it touches. What is left is the one
   // at 0, this one and the merged one at 800.
-  EXPECT_EQ(regions.size(), 3u);
+  ExpectRegions(regions, {{0, 0, 10, 10}, {95, 0, 320, 10}, {800, 0, 30, 10}}, "the bridged ones merged");
 }
 
 }  // namespace
